The front desk tests check what a database error leaves behind for adding items only, and even there they compare just the combined row count of two tables. A withdrawal, a cancellation or a unit payment that fails half way has no such test, although a half-finished one would lose entered results or record a payment for part of the visits. Please cover these three presses when the database refuses a change part way. The data must be exactly as before, no transaction may stay open, and the same press must succeed once the database accepts changes again. Hold the adding test to the same standard.

AnErrorUndoesTheWholePress is the test that asks what happens when the database fails in the middle of a press. It drops tjian_jguo from inside the log callback after the first success, so the next visit's insert fails, and then it checks that the press left nothing behind. The idea is right, but it is applied to AddItemsToVisits alone.

The other three presses make the same kind of promise. RemoveItemsFromVisits rolls the whole press back on any error and logs a line that starts with "减少项目时出现错误：". CancelVisits rolls everything back and throws the error again. SettleUnitVisits works in one transaction. If one of them lost its transaction, a clerk could end up with some visits changed and others not, and a test that only runs successful presses would not notice.

The check in the adding test is also weaker than its name. It adds the row count of tjian_sfei_sub to the row count of tjian_jguo and compares the sum with the sum from before. One charge line too many and one result row too few cancel out. A value changed in place does not show at all.

That second weakness decides the design, because a withdrawal does not remove the charge line. It marks the line withdrawn by setting hsbzhi to 0. A cancellation only sets flags and a time, and so does a settlement. If I copied the row count into tests for these presses, the cancellation and payment tests would pass even when nothing was rolled back.

So I want a helper in the FrontDesk fixture that returns the relevant data itself, one text per row. contents() reads the cancellation and settlement columns of the visits, the amounts and state of the charge lines, the entered results, and djbzhi of each person. Each select has an order by, so two readings of unchanged data give equal lists. A null cell is written as NULL, which keeps a missing time distinct from an empty text.

Take the withdrawal of the 血糖组 item from visits 0-2 and 0-4, with the second visit refused. Suppose a faulty rollback kept the update of the charge line of 0-2 but restored its result row. The old sum is the same before and after, so that check passes. With contents(), the line's third cell reads 0 instead of 1, the lists differ and the test fails.

Next I need a way to make the database fail. Dropping a table from the log callback works for adding, but CancelVisits and SettleUnitVisits take no callback, so there is no moment at which a test could step in. The test database already offers refuse(), which makes a chosen change of a chosen row fail with a given message, and allow(), which takes that back. This lets me aim at the later visit while the earlier one goes through, and it works the same way for all three presses.

For the withdrawal I use two refusal points: the update of the later visit's charge line, and the delete of its result row. The second point is reached after more work has been done, so it exercises a longer rollback. I also enter the result 7.2 for visit 0-2 beforehand, because an entered value is what a clerk could not get back from the catalogue.

The log needs some care. The first line must report success, which proves that the press had already changed something when it failed. The last line must be the error line, must contain the database's message and must be marked as not ok. I do not fix the number of lines at two, because a server backend may hold a statement back and raise its error at a later statement, so a success line for the second visit could probably come in between. I therefore require at least two lines and look at the first and the last.

For the cancellation the two refusal points are the flag on the second visit and the update of that visit's person. In the second case both visits have probably been flagged by the time the error comes. CancelVisits throws the error again, so the test expects SqlError, then an unchanged contents() and no open transaction. The payment is simpler: one visit of three is refused, and the settled count must be 0 afterwards. The amounts are 120.00, 80.00 and 0.50, so the open total stays at 200.5.

Every one of these tests then lifts the refusal and presses again. A rollback that restored the rows but left the connection or a temporary table in a bad state would pass the comparison and still block the clerk. The second payment must settle 3 visits for 200.5 with one settlement time. The second cancellation must leave 3 cancelled visits, because 0-3 is cancelled from the start.

The adding test gets the same treatment. Its row count gives way to contents(), which is strictly stronger, since equal lists imply equal counts. Reading tjian_jguo there still proves that the dropped table came back. The separate check that 0-2 has no line for the added item stays. After it, the same press is made again and must give one line in force and 2 result rows.

I considered putting all the presses into one table-driven test. They report failure differently, though: two return false and write a log, and two throw. One body would need a callable and a flag per case, and a failure would be harder to read. A small Refusal struct shared by the withdrawal and the cancellation removes the repetition that matters.

What the tests should pin down is the outcome and not the order of statements inside a press. They name the row that is refused and compare the data, so the implementation is free to regroup its statements. The comment at the top of the file describes what it covers, so it has to mention the refused presses too. Nothing outside this file needs to change.

@@ -1,7 +1,9 @@
 // The front desk's work on registered visits, on a real embedded database:
 // adding and withdrawing combined items (checks, log lines, rows left, one
 // transaction a press, two workstations at once), cancelling numbers, and
-// settling a unit's visits when it pays.
+// settling a unit's visits when it pays. Each of these presses is also made
+// while the database refuses a change half way: nothing of it may remain, and
+// the same press must go through afterwards.
 #include "platform/db/SqlText.h"
 #include "support/DbFixture.h"
 
@@ -163,6 +165,36 @@
         return count(SqlText::format("select count(*) from tjian_jguo where tjhao='%s' and zhxmid=%d", tjhao, zhxmid));
     }
 
+    // The data that the presses change, one text per row: the visits' cancellation and settlement,
+    // the charge lines, the result rows and the persons' djbzhi. Equal lists before and after a
+    // press mean that it left nothing behind, values changed in place included.
+    QStringList contents()
+    {
+        const char* const selects[] = {
+            "select tjhao, zxbzhi, zxsjian, jzbzhi, jzsjian from tjian_sfei_main order by tjhao",
+            "select sfid, zhxmid, hsbzhi, ysje, zkou, ssje, zjbzhi, zjsjian from tjian_sfei_sub "
+            "order by sfid, zhxmid, hsbzhi",
+            "select tjhao, zhxmid, xmid, jcjguo, jcbzhi from tjian_jguo order by tjhao, zhxmid, xmid",
+            "select id, djbzhi from tjian_ryuan order by id",
+        };
+        QStringList all;
+        for (const char* sql : selects) {
+            for (const auto& r : db.query(sql).rows) {
+                QStringList cells;
+                for (const auto& v : r)
+                    cells << (v.isNull() ? QString("NULL") : v.toString());
+                all << cells.join('|');
+            }
+        }
+        return all;
+    }
+
+    // A change that the database is made to refuse in the middle of a press (TestDatabase::refuse).
+    struct Refusal {
+        const char* what;
+        QString change, table, when;
+    };
+
     // Collects one press's change log. log() returns a callback that captures this, so the Logged
     // object must outlive every call to that callback. Each line is also checked for a valid time
     // and for a rendered text that begins with that time in brackets.
@@ -256,7 +288,7 @@
 
 TEST_F(FrontDesk, AnErrorUndoesTheWholePress)
 {
-    const qint64 before = count("select count(*) from tjian_sfei_sub") + count("select count(*) from tjian_jguo");
+    const QStringList before = contents();
     Logged logged;
     bool broken = false;
     // After the first success, the callback drops tjian_jguo on the same connection, so the next
@@ -276,10 +308,15 @@
     EXPECT_TRUE(logged.texts[1].startsWith("增加项目时出现错误：")) << logged.texts[1].toStdString();
     EXPECT_FALSE(logged.ok[1]);
     EXPECT_FALSE(c().inTransaction());
-    // The totals after the press include tjian_jguo again, so the drop made inside the transaction
-    // must have been undone together with 李四's line and rows.
-    EXPECT_EQ(count("select count(*) from tjian_sfei_sub") + count("select count(*) from tjian_jguo"), before);
+    // contents() reads tjian_jguo again, so the drop made inside the transaction must have been
+    // undone together with the first visit's line and rows.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(lines("0-2", blood), std::make_pair(qint64(0), qint64(0)));
+
+    // The same press goes through once nothing disturbs it.
+    EXPECT_TRUE(AddItemsToVisits(c(), {"0-2", "0-3"}, {row(blood, "血常规", "33.33", "1", "33.33", "0")}, {}));
+    EXPECT_EQ(lines("0-2", blood), std::make_pair(qint64(1), qint64(0)));
+    EXPECT_EQ(results("0-2", blood), 2);
 }
 
 TEST_F(FrontDesk, TwoWorkstationsAddingTheSameItemToAVisitAtOnce)
@@ -304,6 +341,44 @@
     EXPECT_EQ(all.count("体检人员（李四）已经有此体检项目（血常规），增加失败！"), 1);
     EXPECT_EQ(lines("0-2", blood), std::make_pair(qint64(1), qint64(0)));
     EXPECT_EQ(results("0-2", blood), 2);
+}
+
+TEST_F(FrontDesk, ARefusedWithdrawalLeavesEveryVisitAsItWas)
+{
+    // A second visit with 血糖组. The press changes 0-2 first and is refused at 0-4.
+    const qint64 later = db.addVisit({.ryid = zhang, .tjhao = "0-4", .zhxmids = {sugar}});
+    // An entered result, which a half-done withdrawal would lose.
+    db.execute("update tjian_jguo set jcjguo='7.2', jcbzhi=1 where tjhao='0-2'");
+    const QStringList before = contents();
+
+    const Refusal refusals[] = {
+        {"the later visit's charge line", "update", "tjian_sfei_sub", SqlText::format("new.sfid=%d", later)},
+        {"the later visit's result row", "delete", "tjian_jguo", "old.tjhao='0-4'"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        db.refuse(r.change, r.table, "磁盘写入失败", r.when);
+        Logged logged;
+        EXPECT_FALSE(RemoveItemsFromVisits(c(), {"0-2", "0-4"}, {{sugar, "血糖组"}}, logged.log()));
+        EXPECT_FALSE(c().inTransaction());
+        db.allow(r.table);
+        // The first visit was changed before the error. A server backend may raise the error at a
+        // later statement, so only the first and the last line are fixed.
+        ASSERT_GE(logged.texts.size(), 2);
+        EXPECT_TRUE(logged.texts.first().endsWith("减少体检项目（血糖组）成功。")) << logged.texts.first().toStdString();
+        EXPECT_TRUE(logged.texts.last().startsWith("减少项目时出现错误：")) << logged.texts.last().toStdString();
+        EXPECT_TRUE(logged.texts.last().contains("磁盘写入失败")) << logged.texts.last().toStdString();
+        EXPECT_FALSE(logged.ok.back());
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Nothing refused any more: the same press withdraws the item from both visits.
+    EXPECT_TRUE(RemoveItemsFromVisits(c(), {"0-2", "0-4"}, {{sugar, "血糖组"}}, {}));
+    for (const char* tjhao : {"0-2", "0-4"}) {
+        SCOPED_TRACE(tjhao);
+        EXPECT_EQ(lines(tjhao, sugar), std::make_pair(qint64(0), qint64(1)));
+        EXPECT_EQ(results(tjhao, sugar), 0);
+    }
 }
 
 TEST_F(FrontDesk, CancellingKeepsTheRowsAndTheNumberIsNeverIssuedAgain)
@@ -345,6 +420,31 @@
     CancelVisits(c(), {{"0-1", zhang}});
     EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", li)), 0);
     EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", zhang)), 1);
+}
+
+TEST_F(FrontDesk, ARefusedCancellationCancelsNoneOfTheVisits)
+{
+    const std::vector<VisitToCancel> press = {{"0-2", li}, {"0-1", zhang}};
+    const QStringList before = contents();
+
+    const Refusal refusals[] = {
+        {"the second visit's flag", "update", "tjian_sfei_main", "new.tjhao='0-1'"},
+        {"the second visit's person", "update", "tjian_ryuan", SqlText::format("new.id=%d", zhang)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        db.refuse(r.change, r.table, "磁盘写入失败", r.when);
+        EXPECT_THROW(CancelVisits(c(), press), tj::db::SqlError);
+        EXPECT_FALSE(c().inTransaction());
+        db.allow(r.table);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The same press again cancels both, beside 0-3, which is cancelled from the start.
+    CancelVisits(c(), press);
+    EXPECT_EQ(count("select count(*) from tjian_sfei_main where zxbzhi=1"), 3);
+    for (const int person : {li, zhang})
+        EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", person)), 0);
 }
 
 // Adds a unit with settlement 2 after the base data, so unit visits can be created per test.
@@ -393,6 +493,29 @@
     EXPECT_EQ(SettleUnitVisits(c(), {db.scalar("select id from tjian_sfei_main where tjhao='0-1'").toInteger()}).settled, 0);
 }
 
+TEST_F(UnitPayment, ARefusedPaymentSettlesNoneOfTheVisits)
+{
+    const std::vector<qint64> ids = {visit("1-1", "120.00"), visit("1-2", "80.00"), visit("1-3", "0.50")};
+    const QStringList before = contents();
+
+    // One visit in the middle cannot be written.
+    db.refuse("update", "tjian_sfei_main", "磁盘写入失败", "new.tjhao='1-2'");
+    EXPECT_THROW(SettleUnitVisits(c(), ids), tj::db::SqlError);
+    EXPECT_FALSE(c().inTransaction());
+    db.allow("tjian_sfei_main");
+    EXPECT_EQ(settled(), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(PaymentAmount(c(), ids), money("200.5"));
+
+    // The same payment again settles all three at one time.
+    const PaymentResult r = SettleUnitVisits(c(), ids);
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(r.settled, 3);
+    EXPECT_EQ(r.amount, money("200.5"));
+    EXPECT_EQ(settled(), 3);
+    EXPECT_EQ(count("select count(distinct jzsjian) from tjian_sfei_main where jzlxing=2"), 1);
+}
+
 TEST_F(UnitPayment, ThreeThousandVisitsInOneStatement)
 {
     constexpr int N = 3000;
